The event battle tests look at the run only after each opened screen has been closed, so a battle that started behind an open reward screen would go unnoticed. Cover a choice that gives a unit and then a battle, checking the run before and after that screen closes.

ResolveBattle resolves the choice and then closes whatever is in Opened before it returns. A test that calls it therefore sees the run only once the battle step has already had its turn. If EventResolve recorded the fight straight away, while the unit's screen was still showing, the state after the helper returns would be the same, and comparisons made at that point could not tell the two orders apart.

I want a test to be able to stop between the two steps. The smallest way is a parameter on ResolveBattle that defaults to closing the screens, so calls with four arguments keep their behaviour. The alternative is to build the Consequence by hand in the new test, but that would repeat the deck 53 setup that the helper exists to hold. The helper's comment says that it lets the battle step run, which is no longer true for a caller that keeps the screens open, so the comment has to say so.

Take a gain of RewardType::Unit with FRIEND_B and a reward of EquipmentItem 5. Today the loop closes the unit's screen inside the helper, so FightId, which starts at 0, should already be 1 when the test gets control. With closeScreens false, the loop body does not run. The test gets control with one entry in Opened, and FightId should still be 0 until the test calls Close on that entry.

While the screen is open, the test should pin that the queue is running, that FightId is unchanged, that no calendar snapshot is taken and that RewardTypeInQueue is None. SetupFight is what records a fight from the map, with its new number, snapshot and queued reward, so these three values show whether the battle step has run. After Close, the same three values should have changed. I leave BattleBegin out of the check before Close, because whether it is raised only inside the battle step still has to be checked.

@@ -370,7 +370,9 @@
 {
 protected:
     // Resolves a choice that starts a battle on deck 53 with a reward after it, and lets the step run.
-    void ResolveBattle(RewardType gain, int gainValue, RewardType reward, int rewardValue)
+    // With closeScreens false a screen that comes before the battle stays open for the test to close.
+    void ResolveBattle(RewardType gain, int gainValue, RewardType reward, int rewardValue,
+                       bool closeScreens = true)
     {
         // The battle is named as the loss with the deck's id as its value, while the deck data
         // itself travels in ConsequenceBattleMob. The gain therefore stays free for a step that
@@ -384,7 +386,7 @@
         // Closing a screen can open the next one, which appends to Opened during the loop. The
         // index and the size read anew at each turn allow for that; iterators could be left
         // invalid.
-        for (std::size_t i = 0; i < Opened.size(); ++i) {
+        for (std::size_t i = 0; closeScreens && i < Opened.size(); ++i) {
             Opened[i].Close();
         }
     }
@@ -408,6 +410,22 @@
     EXPECT_FALSE(SavedRun()) << "a choice that starts a battle saves nothing yet";
     EXPECT_EQ(run.CurrentDeckData.Units.back(), FRIEND_B);
     EXPECT_FALSE(run.IsEventResolveQueueRunning());
+}
+
+TEST_F(EventBattleTest, TheBattleStepWaitsUntilTheScreenBeforeItCloses)
+{
+    const int fightId = Run().FightId;
+    ResolveBattle(RewardType::Unit, FRIEND_B, RewardType::EquipmentItem, 5, false);
+    // The unit's screen is still open, so no fight is recorded and no reward is queued yet.
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Run().IsEventResolveQueueRunning());
+    EXPECT_EQ(Run().FightId, fightId);
+    EXPECT_FALSE(Run().HasBattleEntryDateTimeSnapshot);
+    EXPECT_EQ(Run().RewardTypeInQueue, RewardType::None);
+    Opened[0].Close();
+    EXPECT_EQ(Run().FightId, fightId + 1);
+    EXPECT_TRUE(Run().HasBattleEntryDateTimeSnapshot);
+    EXPECT_EQ(Run().RewardTypeInQueue, RewardType::EquipmentItem);
 }
 
 TEST_F(EventBattleTest, TheRewardIsPaidOnArrivalOnlyAfterAWin)
